When a receipt line is nearly full, `replaceLookalikes` spends its free places on whichever character comes first. An early «№» becomes "No" even when that takes the place a later «…» needs to become "...", so the «…» stays and the register cannot print it, although "N" would have left enough room for both.

Share out the free places of each line as a whole: a replacement that prints matters more than a nicer one. Places still free afterwards should go to the better look-alikes, from left to right. Lines must still never grow past the model's width, and lines without such a conflict must come out as they do today.

`replaceLookalikes` decides each missing character at the moment it reaches it. It looks the character up in the look-alike table, tries `first` and then `second`, and takes the first candidate that the chart codes and that the line has room for. The growth is then added to `lengths[line]`, so every later character of that line sees less room. Nothing in the loop knows what still stands further to the right.

That is harmless while every replacement takes one place, because those never change the length. It matters as soon as two characters of one line compete for places. «№» has a good form, "No", which needs one place more, and a short form, "N", which needs none. «…» becomes "...", which needs two more places and has nothing shorter to fall back on. If the «№» stands first, it takes the good form whenever a single place is free, and it cannot know that this makes the «…» impossible.

Take the line "Чек № 123456 …" on a model 16 characters wide whose chart codes the letters, the digits and the full stop. The line is 14 characters long, so two places are free. Today the «№» at position 5 becomes "No" and the length rises to 15. For the «…» at position 14, `after` is 15 + 3 - 1 = 17, which is more than 16, so `tooLong` is set and the character goes to `wouldNotFit`. The text keeps a character that the chart has no code for, and a conversion codes that as "rus?_".

The line has a complete answer, though: "Чек N 123456 ..." is exactly 16 characters. "N" is a poorer stand-in than "No", but it is readable, whereas an uncoded character spoils the line. So the order of importance should be that as many characters as possible print at all, and only then that they look their best.

I do this with two passes over a plan. The first pass offers each missing character its shortest coded look-alike. The second goes over the same characters from left to right again and offers each one its best look-alike, as long as the line still has room. For the example, the first pass chooses "N" at length 14 and "..." at length 16. The second pass would need 17 for "No" and is refused, so both characters are replaced.

Swapping the order of `first` and `second` for «№» would be simpler, but it would lose "No" on every line that has plenty of room. Looking ahead inside the present loop is also possible, but then each «№» would have to add up the needs of everything to its right, and that sum is easy to get wrong when a line holds several of them. Trying all combinations would be excessive. The only look-alike that costs places in its shortest form is "...", so a plain left-to-right first pass already replaces as many characters as can be replaced.

The plan is a vector with one `Choice` for each missing character, in the order in which the characters stand. Each `Choice` keeps its line index, the `best` and `shortest` look-alikes the chart has, and the one finally `chosen`. `choiceFor` fills in the candidates with the same test as now: an empty candidate, or one with a character the chart does not code, is skipped. If the chart lacks the "o" but has the "N", `best` and `shortest` are both "N", which is what the present loop would choose too.

The width rule has to keep its exact meaning. Today a candidate longer than one character is refused when `after` exceeds the larger of the model's width and the line's current length. `chooseIfFits` compares against the same maximum, but it works out `after` by taking away what the character holds at that moment: one place while nothing is chosen, or the size of the short form once that is in place. Moving from "N" to "No" therefore costs one place and not two. A line that is already too long still accepts replacements of one character and refuses anything that would lengthen it.

The second pass can never succeed for a character that the first one refused. `best` is at least as long as `shortest`, and the line's length only rises from one step to the next, so the space cannot open up later. An empty `chosen` is therefore a final answer, and there are exactly two reasons for it. Either `best` is empty too, because the chart has no look-alike, and the character belongs in `noLookalike`; or there was one and it found no room, and the character belongs in `wouldNotFit`. That is the same split that `tooLong` makes now, so the flag is no longer needed.

Lines without a conflict should keep their result. Shorten the example by one digit, to "Чек № 12345 …", and it is 13 characters long. Today "No" brings it to 14 and "..." to 16. Under the plan, "N" and "..." bring it to 15, and the second pass then raises "N" to "No" at 16, so the text is the same. Two «№» with one free place also stay as they are: the first becomes "No" and the second "N", because the second pass runs from left to right.

One case looks like a conflict and is not. If the line is 15 characters long on a width of 16, the «…» cannot become "..." whatever the «№» does. The first pass refuses it and leaves the free place alone, so the second pass still gives it to the «№» as "No". The short form is used only where giving up the place really helps, or where there is no place to give.

The loop that builds the text can stay mostly as it is. It still counts lines and columns and still copies CR, LF and coded characters through. For a missing character it now takes the next entry of the plan. The index stays in step only if the plan picks out the same characters as the loop, so both must treat CR, LF and `coded` alike. The price is a second chart lookup per character. `CodeTable::lookup` is an indexed read, so I expect that to be unimportant.

The signature and the result type do not change, and `made` keeps its order and its typed positions. What callers can notice is confined to lines with such a conflict: the text has "N" where it had "No", the «…» moves from `wouldNotFit` to `made`, and the message built from the result reports it accordingly. The comment above the table says that "N" stands in where the line has no place left, which would then be only half of the rule, so it needs to mention the «…» as well.

A test should pin the 14-character example on a 16-wide model: the exact text, two entries in `made` at positions 5 and 14, and an empty `wouldNotFit`. The 13-character variant should still give "No", and the 15-character case should give "No" with the «…» left in `wouldNotFit`. I would also put the conflict on the second line of a cliche, to show that lines do not borrow places from each other, and check a line that is already too long, where «№» must become "N" without the line growing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pelmark {
 namespace {
@@ -12,7 +14,8 @@
 // The look-alikes, as data: a character, then what stands in for it, best first. Each keeps a
 // header readable where the register cannot print the original (as character-set tools'
 // transliteration tables do: «№» as "No", «Ё» as "Е", typographic quotes and dashes as plain ones).
-// "No" needs one place more than «№»; where the line has none, "N" stands in.
+// "No" needs one place more than «№»; where the line has none, or a «…» in it needs that place to
+// become "..." at all, "N" stands in.
 constexpr std::array<Lookalike, 24> kLookalikes{{
     {u'№', u"No", u"N"},   {u'Ё', u"Е", {}},  {u'ё', u"е", {}},  {u'«', u"\"", {}},
     {u'»', u"\"", {}},     {u'„', u"\"", {}}, {u'“', u"\"", {}}, {u'”', u"\"", {}},
@@ -33,11 +36,38 @@
     return std::all_of(text.begin(), text.end(), [&model](char16_t c) { return coded(c, model); });
 }
 
+// What a character the chart lacks may become, and what its line has room for.
+struct Choice {
+    std::size_t line = 0;         // 0-based
+    std::u16string_view best;     // the first look-alike the chart has; empty when it has none
+    std::u16string_view shortest; // the shortest it has; `best` itself when none is shorter
+    std::u16string_view chosen;   // empty when none fits
+};
+
 const Lookalike *lookalikeOf(char16_t c)
 {
     const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
                                     [c](const Lookalike &entry) { return entry.character == c; });
     return found == kLookalikes.end() ? nullptr : &*found;
+}
+
+// The look-alikes of `c` that the chart has; none is chosen yet.
+Choice choiceFor(char16_t c, std::size_t line, const Model &model)
+{
+    Choice choice;
+    choice.line = line;
+    const Lookalike *lookalike = lookalikeOf(c);
+    if (!lookalike)
+        return choice;
+    for (std::u16string_view candidate : {lookalike->first, lookalike->second}) {
+        if (candidate.empty() || !allCoded(candidate, model))
+            continue;
+        if (choice.best.empty())
+            choice.best = candidate;
+        if (choice.shortest.empty() || candidate.size() < choice.shortest.size())
+            choice.shortest = candidate;
+    }
+    return choice;
 }
 
 // The length of each line as the layout counts it (between CRs, LFs left out).
@@ -53,6 +83,41 @@
     return lengths;
 }
 
+// Chooses `candidate` if the line, `length` long with what is chosen so far, has room for it:
+// never longer than the width, and a line already too long grows no longer.
+void chooseIfFits(Choice &choice, std::u16string_view candidate, std::size_t &length, std::size_t width)
+{
+    if (candidate.empty())
+        return;
+    // Until something is chosen, the character itself holds one place.
+    const std::size_t held = std::max<std::size_t>(choice.chosen.size(), 1);
+    const std::size_t after = length - held + candidate.size();
+    if (after > std::max(width, length))
+        return;
+    choice.chosen = candidate;
+    length = after;
+}
+
+// One choice for each character the chart lacks, in the order they stand. A line's free places go
+// first to the characters that cannot print without them, then, left to right, to better looks.
+std::vector<Choice> planReplacements(std::u16string_view cliche, const Model &model)
+{
+    std::vector<Choice> plan;
+    std::size_t line = 0;
+    for (char16_t c : cliche) {
+        if (c == u'\r')
+            ++line;
+        else if (c != u'\n' && !coded(c, model))
+            plan.push_back(choiceFor(c, line, model));
+    }
+    std::vector<std::size_t> lengths = lineLengths(cliche);
+    for (Choice &choice : plan)
+        chooseIfFits(choice, choice.shortest, lengths[choice.line], model.width);
+    for (Choice &choice : plan)
+        chooseIfFits(choice, choice.best, lengths[choice.line], model.width);
+    return plan;
+}
+
 } // namespace
 
 std::span<const Lookalike> lookalikeTable()
@@ -64,7 +129,8 @@
 {
     LookalikeResult result;
     result.text.reserve(cliche.size());
-    std::vector<std::size_t> lengths = lineLengths(cliche);
+    const std::vector<Choice> plan = planReplacements(cliche, model);
+    std::size_t next = 0; // in `plan`: the choice for the next character the chart lacks
     std::size_t line = 0;
     std::size_t column = 0;
     for (char16_t c : cliche) {
@@ -81,30 +147,14 @@
         }
         ++column;
         const MissingCharacter where{line + 1, column, model.upperCase ? simpleUpper(c) : c};
-        const Lookalike *lookalike = lookalikeOf(c);
-        std::u16string_view chosen;
-        bool tooLong = false;
-        for (std::u16string_view candidate : {lookalike ? lookalike->first : std::u16string_view(),
-                                              lookalike ? lookalike->second : std::u16string_view()}) {
-            if (candidate.empty() || !allCoded(candidate, model))
-                continue;
-            // Never longer than the width, and a line already too long grows no longer.
-            const std::size_t after = lengths[line] + candidate.size() - 1;
-            if (candidate.size() > 1 && after > std::max(model.width, lengths[line])) {
-                tooLong = true;
-                continue;
-            }
-            chosen = candidate;
-            break;
-        }
-        if (chosen.empty()) {
-            (tooLong ? result.wouldNotFit : result.noLookalike).push_back(where);
+        const Choice &choice = plan[next++];
+        if (choice.chosen.empty()) {
+            (choice.best.empty() ? result.noLookalike : result.wouldNotFit).push_back(where);
             result.text += c;
             continue;
         }
-        lengths[line] += chosen.size() - 1;
-        result.text += chosen;
-        result.made.push_back({where, std::u16string(chosen)});
+        result.text += choice.chosen;
+        result.made.push_back({where, std::u16string(choice.chosen)});
     }
     return result;
 }
